Reading a setting that is still in the legacy settings file can lose it. The value leaves the file before the store has accepted it or written it to disk, and the file is rewritten in place, so an interrupted write can damage the settings still waiting there. If the file cannot be rewritten, the next read puts the old value back over one just set.

A read should give up the legacy copy only once the store has saved the value. A failed rewrite should leave the old file whole and must not undo a newer value while the same instance is in use. A set that the store refuses should keep the legacy value.

The weak point is the order of the steps when a value moves out of the legacy file. `takeLegacyText` opens the file, copies the element's text, calls `removeNode` and only then returns the text. At that moment `readValue` has not yet called `setObject` or `synchronize`. Between the rewritten file and the written store, the value exists only in memory. If the process ends there, neither file holds the setting.

The present code also ignores whether the later steps work. `readValue` calls `store->setObject` and `store->synchronize()` without looking at any outcome, yet the store's contract allows both to fail. `setObject` refuses a key longer than 256 bytes or a value with a NUL byte, and `synchronize` returns false when it cannot write. In each of these cases the element is already gone from the file.

A concrete input shows it. Suppose the file holds an element whose name is 300 bytes long, with the text 42. Today the first `getIntegerForKey` returns 42, the store refuses the key, and the second call returns the default 0. With the new order the store's refusal means that the element stays, so the first and the second call both return 42.

So the read has to run the other way round: convert the text, store it, synchronise, and drop the element only if both steps succeeded. An interruption between synchronising and dropping is harmless. The next read finds the element again and stores the same value a second time. If synchronising fails, the caller still gets the value, and the next read of that key tries the whole transfer again. That can repeat the disk work on each read while the problem lasts, which I accept because the alternative is losing the setting.

This means `takeLegacyText` can no longer both read and remove. I split it into `legacyText`, which only looks, and `dropLegacyNode`, which only removes, with one `LegacySettings` object serving both, so a read still parses the file once. An element without children keeps its present treatment: it yields no text, it is removed, and the read goes on to the store and then to the default.

`setObject` gives its caller no result, so I need another way to learn that a value was refused. Checking the 256-byte limit here would duplicate a rule that belongs to the store and could drift away from it. Asking `objectForKey` for the key and comparing the result with the text answers the question directly. If the store kept an earlier value after a refusal, the comparison still reports false, because the texts differ. I put this in `storeText`, which the read and the write both use.

The rewrite of the legacy file is the second danger. `removeNode` passes the real path to `SaveFile`, which writes over the only copy of every setting that has not moved yet. If that write stops halfway, the remaining text is probably not well-formed XML, and then the other settings in it are out of reach as well, not just the key being read.

I therefore write the shortened document to a neighbouring file, with `.new` added to the path, and rename it over the old one. A failure before the rename leaves the old file as it was. The leftover is deleted when the failure is noticed, and after an interruption the next rewrite simply overwrites it. I do not force the data to the device before renaming, so this guards against a stopped process or a failed write, not against every kind of power loss.

The result of that write also deserves a stricter check. As far as I know, the `SaveFile` overload that takes a path reports a failed open but not text that fails to arrive when the stream is closed, which is how a full disk can show itself. I open the stream myself, use the overload that takes a `FILE*`, and then look at both `ferror` and `fclose`. Only a file that passes all of these is renamed. The log text for a failed save stays the same.

The third problem appears when the removal cannot be saved. Say the file holds 5 for the key `volume`, the file and its folder are read-only, and the program calls `setIntegerForKey` with 8. Today `takeLegacyText` fails to save, `setObject` stores 8, and the next `getIntegerForKey` finds the element again, returns 5 and writes 5 over the 8. The user's change is undone without any sign apart from the log line about saving.

Letting the store always win over the file would cure this, but it would reverse the documented order for files whose elements are still valid. Instead I remember just the keys whose removal failed, in `s_staleKeys`. For such a key `legacyText` returns nothing, so the read continues to the store and returns 8. It also tries the removal again on the way, and a success takes the key out of the set. With no failure the set stays empty and the file keeps its precedence.

That set has to follow the instance, since the file path is worked out when the instance is created. I clear it in `sharedUserDefault` next to the path, because a new instance may be looking at a different file. The consequence is that an element which never could be removed is taken at face value again by a new instance. Keeping the record any longer would need a marker on disk, and the disk is exactly what is failing in that situation.

The setters need the reversed order too, though for a smaller reason. `writeValue` discards the old element first, so a value with a NUL byte destroys the legacy setting and stores nothing in its place. It should store first and return when the store refuses, which leaves the old value readable. An accepted value still waits for `flush`; I do not want setters to begin synchronising, because the interface promises that they do not write the store to disk.

Tests should pin the outcomes rather than the steps. A normal legacy read followed by `resetStandardStore` must still give the value, and the element must be gone from the file. With a 300-byte key, two reads must agree. When something blocks the store's property list, the read must return the value and leave the element in place. When a directory occupies the `.new` path, the legacy file must keep its bytes, and a value set afterwards must survive the next read; that directory should contain something, because the cleanup would delete an empty one. A set with a NUL byte must leave the legacy text readable.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed settings by key, keeping them as text in KTUserDefaultsStore while
  * emptying an older XML file one key at a time. The typed getters and setters pair a codec with
- * readValue or writeValue, and both of these first call takeLegacyText, which removes the key's
- * element from the file. A getter converts that text, stores it and synchronises; a setter
- * discards it and stores the new value, leaving synchronising to flush. The static file path is
- * filled in by sharedUserDefault, so that call comes first.
+ * readValue or writeValue, and both of these store first and remove the key's element from the
+ * file afterwards. A getter converts the element's text, stores it and synchronises, and keeps
+ * the element if either step fails; a setter stores the new value and discards the element,
+ * leaving synchronising to flush. The static file path is filled in by sharedUserDefault, so that
+ * call comes first.
  */
 #include "kite/core/data/KTUserDefault.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace kite {
 
@@ -77,18 +79,36 @@
 
     tinyxml2::XMLElement* node() const { return m_pNode; }
 
-    /// Removes the key's element and saves the file.
-    void removeNode(const std::string& path)
+    /// Removes the key's element and saves the file; false when the file on
+    /// disk could not be replaced and still holds the element.
+    bool removeNode(const std::string& path)
     {
         // DeleteChild destroys the element, so its text must be copied out before this call, as
-        // takeLegacyText does. m_pNode must not be null here.
+        // legacyText does. m_pNode must not be null here.
         m_document.RootElement()->DeleteChild(m_pNode);
         m_pNode = nullptr;
-        if (m_document.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-            KTLog("KTUserDefault: cannot save %s", path.c_str());
+        // Written beside the old file and renamed over it, so a write that fails or is cut short
+        // does not touch the settings still waiting there.
+        const std::string newPath = path + ".new";
+        if (writeDocument(newPath) && rename(newPath.c_str(), path.c_str()) == 0)
+            return true;
+        KTLog("KTUserDefault: cannot save %s", path.c_str());
+        remove(newPath.c_str());
+        return false;
     }
 
 private:
+    /// Writes the document to the path; false when it did not arrive whole.
+    bool writeDocument(const std::string& path)
+    {
+        FILE* file = fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        bool written = m_document.SaveFile(file) == tinyxml2::XML_SUCCESS && ferror(file) == 0;
+        // Buffered text may be written only on closing, so a full disk can show up here first.
+        return fclose(file) == 0 && written;
+    }
+
     tinyxml2::XMLDocument m_document;
     // Points into m_document, which owns the element; null until open finds the key and again
     // after removeNode.
@@ -162,42 +182,61 @@
     static std::string toText(const std::string& value) { return value; }
 };
 
-// The text of the key's element in the legacy file, removed from the file on
-// the way; nothing when there is no such element or it has no text.
-std::optional<std::string> takeLegacyText(const std::string& path, const char* key)
-{
-    LegacySettings legacy;
-    if (!legacy.open(path, key) || legacy.node() == nullptr)
+// Keys whose element is done with but could not be removed from the file. Its text is ignored
+// from then on, so it cannot replace a newer value in the store.
+std::set<std::string> s_staleKeys;
+
+// The text to take over from the key's element, which stays in place; nothing
+// when there is no such element, it has no text or the key is stale.
+std::optional<std::string> legacyText(const LegacySettings& legacy, const char* key)
+{
+    if (legacy.node() == nullptr || legacy.node()->FirstChild() == nullptr || s_staleKeys.count(key) != 0)
         return std::nullopt;
-    // Both values are read before removeNode destroys the element. An element without children is
-    // still removed from the file but reported as nothing, so a reader goes on to the store and
-    // then to its default.
-    bool hasText = legacy.node()->FirstChild() != nullptr;
-    std::string text = elementText(legacy.node());
-    legacy.removeNode(path);
-    if (!hasText)
-        return std::nullopt;
-    return text;
+    return elementText(legacy.node());
+}
+
+// Removes the key's element, if there is one, from the legacy file. A key
+// whose element cannot be removed is stale until a later attempt succeeds.
+void dropLegacyNode(LegacySettings& legacy, const std::string& path, const char* key)
+{
+    if (legacy.node() == nullptr)
+        return;
+    if (legacy.removeNode(path))
+        s_staleKeys.erase(key);
+    else
+        s_staleKeys.insert(key);
+}
+
+// Puts the text into the store; false when the store refuses the key or the
+// value. setObject does not report that, so the text is read back.
+bool storeText(const char* key, const std::string& text)
+{
+    KTUserDefaultsStore* store = KTUserDefaultsStore::standardStore();
+    store->setObject(key, text);
+    return store->objectForKey(key) == text;
 }
 
 // Looks in the legacy file, then in the store, then falls back to the default. A value still in
-// the file therefore wins over one in the store and replaces it.
+// the file therefore wins over one in the store and replaces it, unless its key is stale.
 template <typename Codec, typename T>
 T readValue(const std::string& path, const char* key, T defaultValue)
 {
     if (key == nullptr)
         return defaultValue;
     KTUserDefaultsStore* store = KTUserDefaultsStore::standardStore();
-    if (auto legacy = takeLegacyText(path, key)) {
-        // Taken over: from now on the value lives in the store.
-        T value = Codec::fromLegacy(*legacy);
+    // Without a usable file node() stays null, and the two helpers below then do nothing.
+    LegacySettings legacy;
+    legacy.open(path, key);
+    if (auto text = legacyText(legacy, key)) {
+        T value = Codec::fromLegacy(*text);
         // Saved in the store's own form: a legacy true becomes 1, which fromStored understands.
-        store->setObject(key, Codec::toText(value));
-        // The element has already been taken out of the file, so the store is synchronised at once
-        // instead of waiting for flush.
-        store->synchronize();
+        // The element goes only once the store is on disk; until then the next read tries again.
+        if (storeText(key, Codec::toText(value)) && store->synchronize())
+            dropLegacyNode(legacy, path, key);
         return value;
     }
+    // An element that is empty or stale has nothing to take over and is only cleared away.
+    dropLegacyNode(legacy, path, key);
     // The default is only returned, not stored, so a later call may pass a different one.
     auto stored = store->objectForKey(key);
     return stored ? Codec::fromStored(*stored) : defaultValue;
@@ -207,10 +246,14 @@
 {
     if (key == nullptr)
         return;
-    // Called for the removal alone. If the old element stayed in the file, the next read would
-    // find it first and overwrite the value stored below.
-    takeLegacyText(path, key);
-    KTUserDefaultsStore::standardStore()->setObject(key, text);
+    // A refused value replaces nothing, so the old element stays readable in the file.
+    if (!storeText(key, text))
+        return;
+    // If the old element stayed in the file and its key were not stale, the next read would find
+    // it first and overwrite the value just stored.
+    LegacySettings legacy;
+    legacy.open(path, key);
+    dropLegacyNode(legacy, path, key);
 }
 
 } // namespace
@@ -225,6 +268,8 @@
         // Worked out only when an instance is created, so a later change of the writable path
         // takes effect after a purge and a new sharedUserDefault call.
         m_sFilePath = KTFileUtils::sharedFileUtils()->getWritablePath() + "UserDefault.xml";
+        // Stale keys belong to the file of the previous instance, which may be another one.
+        s_staleKeys.clear();
         s_pUserDefault = new KTUserDefault();
     }
     return s_pUserDefault;
